The first login should get from the splash to the main window whatever the user or the clock does meanwhile. Today the splash never gives way when the program starts within three seconds of midnight, and it can stay far too long when the clock is set back. Someone who closes the splash still waits out the three seconds. After OK, the login window stays usable behind the splash, so OK can be pressed again. Closing the splash should lead straight to the main window and never end the program, and the login's data connection should not stay open behind it.

The part of frmLogin that needs work is the stretch between a successful first login and the appearance of the main window. showSplashAndMainWindow makes a frmSplash, shows it, computes until as runtime::Timer() plus splashSeconds, and processes events until Timer reaches that value. Then it shows the frame and unloads the splash. This works as long as the clock only moves forward within one day and the user leaves the screen alone. Neither is guaranteed.

The clock is the most serious case. Timer gives the seconds since midnight and goes back to 0 at midnight, so it never reaches 86400. If the splash comes up when Timer gives 86398.5, until becomes 86401.5. The condition Timer() < until is then true at every moment of every day, so the loop never ends. The main window never appears, although the splash still paints.

A clock that is set back causes a milder form of the same fault. Suppose the wait begins at 10800, which is three in the morning, so that until is 10803. If the clock goes back one hour a second later, Timer gives about 7201, and the splash stands for roughly another hour. In both cases the cause is that the loop compares against an absolute moment, and the clock may never reach that moment or may reach it much too late.

I therefore measure elapsed time instead. secondsSince subtracts the start from the present Timer value and adds secondsPerDay when the difference is negative. With a start of 86398.5 and a present value of 0.5, the difference is -86398, which becomes 2.0, so the wait goes on. At 1.5 the result is 3.0 and the wait ends after exactly three seconds. For the clock that goes back from around 10801 to 7201, the difference of -3599 becomes 82801, which is far above splashSeconds, so the wait ends at once.

That last result means that even a tiny correction backwards cuts the splash short if it takes the clock to before the start. I accept this, because a splash that goes early costs nobody anything, while one that stays on blocks the program. An ordinary start during the day is unaffected: from 36000.0, the old condition ends the loop at 36003.0, and so does the new one.

QElapsedTimer would be the obvious alternative, since it is steady and knows nothing of midnight. I stay with runtime::Timer because runtime::setClock exists so that tests can set the time, and the present loop already obeys it. A steady timer would ignore that clock, so a test that moves the time forward would have to sit through three real seconds, and the midnight case could not be set up at all.

The next point is the user who closes the splash. frmSplash closes on a key or a click, but the loop looks only at the time. Someone who clicks after half a second looks at an empty place on the screen for the other two and a half. waitBehind therefore also checks splash.isVisible() and stops when the splash has gone. The splash object itself stays alive, because the unique_ptr in showSplashAndMainWindow owns it, so asking it for its visibility is safe. The later call to Unload meets a window that is already closed, which can happen today as well.

The third weakness is in cmdOK_Click. It calls showSplashAndMainWindow without hiding the login window first, and the loop handles events for every window. For three seconds OK therefore still works behind the splash, and a second press runs the whole login again inside the first one, with a second splash and a nested wait. Cancel would unload the window in the middle of its own login.

I call Hide inside showSplashAndMainWindow, directly after splash->Show(). In that order there is no moment between the two windows when the screen is empty. Hiding is also better than disabling the two buttons: this window is shared and comes back for a later login, so disabled buttons would have to be enabled again on every way out. On the load path the window is probably hidden by then, and a second Hide does no harm.

Hiding the login window has a consequence of its own. When OK is pressed, the application's event loop is usually running, and the splash is then the only window left on the screen. By default Qt ends the application when its last visible window is closed, so a click on the splash could close the program instead of opening the main window. QuitHold switches quitOnLastWindowClosed off for the length of showSplashAndMainWindow and puts the previous value back in its destructor. I restore the previous value rather than writing true, since the program may have chosen its own setting, and the destructor also covers an exception from the frame's load.

The order of steps in cmdOK_Click needs attention too. At present the caption is built from the row after the splash, so the connection must stay open all through the wait for the sake of three names. I build the text first, in a local caption, then close the connection and only then show the splash. The session setters keep their place before the names are joined, so a value that one of them refuses still raises its error at the same point.

The frame's setCaption itself must stay behind showSplashAndMainWindow. The frame is probably loaded during that call, and its load handler may well give it a caption of its own, which would replace one that is set earlier. For a user Ann B Lee the caption text is the same as today. A re-login skips the splash, so there the connection is closed a little before the caption is set instead of just after it, and nobody can notice the difference.

I keep the loop of processEvents and a short sleep rather than move to a nested QEventLoop with timers. The function has to block its caller until the frame is up, and the existing loop does that simply. A nested loop would need a periodic timer anyway to watch a clock that a test may replace. The three comments that promise a fixed three seconds or a window that is always on the screen are no longer quite right, so they have to say what happens when the user closes the splash.

Tests should pin down four things. With a clock that starts shortly before midnight and runs past it, the login must finish and the frame must be visible. With the splash closed early, the frame must appear without the rest of the three seconds. During the wait after OK, the login window must not be visible. Finally, quitOnLastWindowClosed must have its earlier value afterwards, whichever value that was. The caption after a first login and after a re-login deserves a check as well, because its text is now put together before the frame is shown.

@@ -2,8 +2,10 @@
  * Logs a user in by looking up the name and password in the Security table and copying the row's
  * names, id and level into the main frame's session. A single login window, made on first use,
  * serves the whole process. Callers set ReLogin before showing it: only a first login shows the
- * splash for three seconds and then the frame, while a re-login just updates the session and the
- * caption. Enter and Escape press OK and Cancel.
+ * splash and then the frame, while a re-login just updates the session and the caption. The splash
+ * stands for three seconds, or until the user closes it; neither midnight nor a clock that is set
+ * back holds it up. Meanwhile this window is hidden and its connection to the store is closed.
+ * Enter and Escape press OK and Cancel.
  */
 #include "shell/frame/frmLogin.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,9 +32,48 @@
 
 namespace {
 
+// The longest that the splash stands; the user may close it before.
 constexpr double splashSeconds = 3.0;
+// Timer counts the seconds of one day and begins again from 0 at midnight.
+constexpr double secondsPerDay = 86'400.0;
 // The wait loop sleeps this long between rounds of event processing.
 constexpr unsigned long turnMilliseconds = 5; // a short rest on each turn spares the processor
+
+// The seconds that have gone by since Timer gave start, also across midnight. A clock that is set
+// back meanwhile looks like nearly a whole day, which ends a short wait instead of prolonging it.
+double secondsSince(double start)
+{
+    const double elapsed = runtime::Timer() - start;
+    return elapsed < 0 ? elapsed + secondsPerDay : elapsed;
+}
+
+// Blocks the caller until the splash has stood its time or the user has closed it. Events are
+// handled all the while, so the splash paints and stays responsive.
+void waitBehind(const QWidget &splash)
+{
+    const double start = runtime::Timer();
+    while (splash.isVisible() && secondsSince(start) < splashSeconds) {
+        QApplication::processEvents();
+        QThread::msleep(turnMilliseconds);
+    }
+}
+
+// While it lives, closing the last window on the screen does not end the program. Afterwards the
+// application does again what it did before.
+class QuitHold
+{
+public:
+    QuitHold() : m_before(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    QuitHold(const QuitHold &) = delete;
+    QuitHold &operator=(const QuitHold &) = delete;
+    ~QuitHold() { QApplication::setQuitOnLastWindowClosed(m_before); }
+
+private:
+    const bool m_before;
+};
 
 } // namespace
 
@@ -96,18 +138,19 @@
 
 void frmLogin::showSplashAndMainWindow()
 {
+    // The splash may be the only window on the screen, and the user may close it.
+    const QuitHold hold;
     // The splash is owned here and destroyed when this function returns, after it is unloaded.
     const auto splash = std::make_unique<frmSplash>();
     splash->Show();
+    // This window goes once the splash stands, so that the screen is not empty in between. Left in
+    // view it would take clicks and keys during the wait, and a second OK would log in again
+    // inside the first.
+    Hide();
     splash->repaint();
-    const double until = runtime::Timer() + splashSeconds;
-    // The loop blocks the caller for three seconds but keeps handling events, so the splash paints
-    // and stays responsive.
-    while (runtime::Timer() < until) {
-        QApplication::processEvents();
-        QThread::msleep(turnMilliseconds);
-    }
-    // The frame is shown before the splash goes, so some window is always on screen.
+    waitBehind(*splash);
+    // The frame is shown before a splash that has stood its time goes, so some window stays on
+    // screen. A splash that the user has closed is gone already, and the frame follows at once.
     MDIBaseForm::frame().Show();
     splash->Unload();
 }
@@ -132,14 +175,17 @@
     frame.setUserId(user[u"SecurityId"].Value());
     // The level is converted to an integer for the 16-bit field.
     frame.setUserLevel(runtime::toInteger(user[u"UserLevel"].Value()));
+    const auto name = [&user](QStringView column) { return runtime::joinedText(user[column].Value()); };
+    // Example: the names Ann, B and Lee give the caption "Tolmark : Ann B Lee".
+    const QString caption = u"Tolmark : "_s + name(u"UserFirstName") + u" "_s + name(u"UserMiddleName") + u" "_s +
+                            name(u"UserLastName");
+    // The caption was the last to read the row, so the connection need not stay open behind the
+    // splash.
+    connection.Close();
     if (!ReLogin)
         showSplashAndMainWindow();
-    const auto name = [&user](QStringView column) { return runtime::joinedText(user[column].Value()); };
-    // Example: the names Ann, B and Lee give the caption "Tolmark : Ann B Lee".
-    frame.setCaption(u"Tolmark : "_s + name(u"UserFirstName") + u" "_s + name(u"UserMiddleName") + u" "_s +
-                     name(u"UserLastName"));
-    // The connection is closed only after the caption has read the row.
-    connection.Close();
+    // Only now, since loading the frame may give it a caption of its own.
+    frame.setCaption(caption);
     Unload();
 }
 
